A coin visual taken fresh from the pool shows no number if Init is called before its first frame. A second Init in the same life leaves the earlier number on beside the new one, and that earlier number is still on when the object is reused. Similarly, calling Play again on a crash visual still in play lets the first wait remove it early.

A coin should show exactly the number last given to it, whenever Init is called, and no number from a previous life. A crash visual played again should get its full lifeTime from that moment.

The coin visual has an ordering problem. CoinHandler::Start fills number1Dic and number2Dic, and the comment above it admits that Init can show a number only afterwards. The pool's InstanceView activates an object and hands it back at once, while Start waits for the next frame's pass over pending starts. A caller that takes a new coin and calls Init straight away therefore works with two empty maps.

A concrete case is a newly built coin that gets Init(5). Today currentNumber becomes 5, ShowDigit looks up 5 in each empty map, finds nothing and returns. Start then fills the maps but never goes back to the value, so the coin lives out its lifeTime without a number. On a later life of the same object the maps are already full and the same call works, which makes the fault look random from outside.

The second problem is repeated setup. Init only switches on the child for the new value and overwrites currentNumber. After Init(5) and then Init(12) on a coin whose maps are full, both "5" and "12" are visible under each parent. OnDespawn then hides only the remembered 12, so "5" goes into the pool still switched on and appears in the next life, which is exactly what the comment in OnDespawn sets out to prevent. A value without a child has the same effect: Init(99) after Init(5) leaves "5" on and forgets about it.

The third problem concerns the wait. BottleCrashEffect::Play starts a routine named "WaitDestroy" without looking at one that is already running. With the default lifeTime of 0.8, a Play at second 0 and another at second 0.5 give two waits, due at 0.8 and 1.3. The first one calls OnDespawn at 0.8, so the second use lasts only 0.3 seconds. CoinHandler inherits Play and also starts a wait in OnEnable, so a Play call on a coin creates the same pair.

What happens to the later wait depends on the scheduler. Deactivating the object probably cancels its routines, though I still have to check that in the routine code. If it does not, the wait due at 1.3 would fire during the next life and send the object back a second time. Replacing the running wait closes the early ending in either case, so the fix does not rest on that answer.

For the numbers, I let Init fill a map that is still empty before it shows anything. The obvious alternative is to have Start show currentNumber once it has filled the maps, but currentNumber is 0 by default. A coin that never had Init would then light up the child named "0", and telling the two cases apart needs a new member in the class declaration. Filling on demand needs no extra state, and it also makes the number visible immediately instead of one frame later.

Start keeps its own unconditional fill. The maps are public, so other code could add entries before Start, and making that fill conditional would change what such code gets. When Init has already done the work, Start just assigns the same children to the same keys. It does not touch their active state, so the number Init chose stays on.

For repeated setup, I replace ShowDigit with a helper that goes through the whole map and activates only the child whose key matches. Switching off the previously remembered value inside Init would cover the plain case of 5 followed by 12, but it would trust currentNumber to describe what is visible. A pass over the map makes the result depend only on the value passed in. The maps hold one entry per numeric child name, so the cost is small.

With this, Init(5) on a new coin fills both maps and shows "5" under each parent at once. Init(12) afterwards turns "5" off and "12" on, and Init(99) without such a child leaves no number visible. OnDespawn hides every mapped child instead of only the remembered one. The visible side effect is that a numeric child which a template leaves switched on is also hidden, both by Init when it does not match and at the end of the life. That seems right for an object meant to show one number, and currentNumber keeps its last value as it does now.

For the wait, a small helper stops the routine with the given name and then starts the new one. It takes the Routine by value, which is safe because a routine does not run until it is started, and its deadline is computed only then. Play at 0 and at 0.5 now leaves a single wait due at 1.3. Coins and explosions use the same helper in OnEnable, so whichever of OnEnable and Play comes last sets the end of the life. An explosion keeps its empty Play, so only enabling it starts its wait.

I leave the particle handling alone: Play still calls ptc->Play() before the wait is restarted, and the explosion still calls it after. Restarting a system that is already emitting would be a visual decision separate from how long the object stays. The names, signatures and virtual structure stay as they are, and a visual that is set up once after its first frame follows the same sequence as before.

Tests should pin a new coin given Init before any frame has run, with the matching child active at once and still active after the frame in which Start runs. They should also cover 5 followed by 12, a value without a child, and the state of every numeric child after OnDespawn. For the wait, a manual clock can play a crash visual twice at 0 and 0.5 and check that it is still active just after 0.8 and gone just after 1.3. One more case should call Play on a coin already in play and expect the same extension.

@@ -3,19 +3,32 @@
  * starts its wait in Play, its coin and explosion variants in OnEnable, and all three finish in
  * the virtual OnDespawn, where a variant undoes its own changes before the base removes the view.
  * The remaining visuals go to the pool directly, from a routine or from Update.
+ * The crash visual and its variants can be set up again while they are in play: a new wait takes
+ * the place of the running one, and a new coin number takes the place of the one shown.
  */
 #include "world/bottles/CrashVisuals.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/ObjectPoolManager.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
 
+namespace {
+// Starts the wait that ends a visual's life, in place of one still running under the same name.
+// With both running, the older wait would end first and cut the new life short.
+void RestartLife(engine::Behaviour& visual, const char* name, engine::Routine life) {
+    visual.StopRoutine(name);
+    visual.StartRoutine(name, std::move(life));
+}
+}  // namespace
+
+// May be called again during a life; lifeTime then counts from the latest call.
 void BottleCrashEffect::Play() {
     if (ptc) ptc->Play();
-    StartRoutine("WaitDestroy", WaitDestroy());
+    RestartLife(*this, "WaitDestroy", WaitDestroy());
 }
 
 engine::Routine BottleCrashEffect::WaitDestroy() {
@@ -40,41 +53,56 @@
         if (ec == std::errc() && end == name.data() + name.size()) out[n] = &child->gameObject();
     }
 }
-void ShowDigit(std::map<int, engine::Ref<engine::GameObject>>& digits, int n, bool show) {
-    if (auto it = digits.find(n); it != digits.end() && it->second) it->second->SetActive(show);
+// Shows the child for n and hides every other mapped child, so that at most one number is on
+// whatever was shown before. An empty map is filled first: a coin fresh from its template gets
+// its number before Start has run.
+void ShowNumber(const engine::Ref<engine::Transform>& parent,
+                std::map<int, engine::Ref<engine::GameObject>>& digits, int n) {
+    if (digits.empty()) FillDigits(parent, digits);
+    for (const auto& [number, child] : digits) {
+        if (child) child->SetActive(number == n);
+    }
+}
+void HideNumbers(const std::map<int, engine::Ref<engine::GameObject>>& digits) {
+    for (const auto& [number, child] : digits) {
+        if (child) child->SetActive(false);
+    }
 }
 }  // namespace
 
-// The maps are empty until this has run, so Init can show a number only afterwards.
+// Init may have filled the maps already. Filling them again finds the same children and leaves
+// their active state alone, so a number that is already shown stays.
 void CoinHandler::Start() {
     FillDigits(number1, number1Dic);
     FillDigits(number2, number2Dic);
 }
 
+// Play is inherited and also starts the wait, so whichever of the two runs last sets the end.
 void CoinHandler::OnEnable() {
-    StartRoutine("WaitDestroy", WaitDestroy());
+    RestartLife(*this, "WaitDestroy", WaitDestroy());
 }
 
 // The coin value is one key, not split into digits: 12 shows the child named "12" under each
-// parent. A value without a child shows nothing.
+// parent. A value without a child shows nothing. It can be called before Start and more than once
+// in a life; the latest value replaces the one shown.
 void CoinHandler::Init(int coin) {
     currentNumber = coin;
-    ShowDigit(number1Dic, coin, true);
-    ShowDigit(number2Dic, coin, true);
+    ShowNumber(number1, number1Dic, coin);
+    ShowNumber(number2, number2Dic, coin);
 }
 
 void CoinHandler::OnDespawn() {
-    // Hidden again by the remembered value; otherwise the reused object would show the old number
-    // beside the new one.
-    ShowDigit(number1Dic, currentNumber, false);
-    ShowDigit(number2Dic, currentNumber, false);
+    // Every number is hidden, not just the remembered one, so the reused object starts blank
+    // until its next Init.
+    HideNumbers(number1Dic);
+    HideNumbers(number2Dic);
     BottleCrashEffect::OnDespawn();
 }
 
 // Does the work of Play on enable. Play is empty for this kind, so a call to it does not start a
 // second wait.
 void ExplosionHandler::OnEnable() {
-    StartRoutine("WaitDestroy", WaitDestroy());
+    RestartLife(*this, "WaitDestroy", WaitDestroy());
     if (ptc) ptc->Play();
 }
 
